The host log tail benchmark always asks for 80 lines, although callers may request from 1 to 400, so the cost of a longer or shorter tail cannot be measured. Please let `--lines N` set the count for both the host log tail and the `tail` command it is compared with, and show that count in the table. Without the option, runs and labels stay as they are. A missing count, a count outside 1 to 400 or an unknown option should print usage and exit with status 2 before measuring. Direct `--tail` runs should accept an optional count under the same limits.

The benchmark compares three readers of the same log, but it fixes how much is read from the end. `tail_mode` calls `talvern::host_log_tail(std::nullopt)`, the `tail` child gets a literal `80`, and both table labels carry that 80 as text. The function itself accepts a count: its declaration says 80 when absent, held to 1..400. So a caller can ask for five times as many lines as this program ever measures.

The command line offers no way around this. Every argument other than a leading `--tail` goes through `std::strtoull` into `sizes_mib`, and no argument is checked. An option given today is therefore not refused but silently read as a log size.

Take the arguments `--lines 400 100`. Under the present lines, `strtoull` finds no digits in `--lines` and returns 0, so `sizes_mib` becomes 0, 400 and 100. The program then measures three logs with 80 lines each, which is not what the user meant. With the new parsing, the same arguments give a count of 400 and a single size of 100 MiB, and the two tail rows are labelled `host_log_tail (n 400)` and `tail -n 400`.

The central requirement is that both tails receive the same count. If only `host_log_tail` followed the option, the table would set a 400-line read against an 80-line one and the comparison would mean nothing. I therefore derive the `tail` argument and both labels from one string, `count`, and pass the same number to our own child process.

That child is this program started again with `--tail`, so the count has to cross a process boundary. I add it as a second word after `--tail`, which keeps the child's arguments short. An environment variable would also work, since `TALVERN_ROOT` already travels that way, but a count is an argument of the read and not part of its surroundings, and a word is easier to type when someone runs the child mode by hand.

When no count is given, I leave the word out instead of always passing 80. The child then still calls `host_log_tail` with an empty optional, exactly as it does now, so the default benchmark keeps exercising the function's own default. `DEFAULT_LINES` is needed only for the `tail` command, the labels and the usage text, where a number has to be written out. With it, the labels come out as `host_log_tail (n 80)` and `tail -n 80`, the same texts as today.

This does leave the value 80 in two places, here and behind `host_log_tail`. The current code already has that duplication, in three literals, and the header declares no constant I could use instead. One named constant with a comment is a modest improvement, and if the function's default ever changes there is a single line here to adjust.

The range needs care because `host_log_tail` does not reject a count outside 1..400 but holds it to the range. With `--lines 500`, our side would return at most 400 lines while `tail -n 500` would give 500, and the label would claim 500 for both. Clamping in the benchmark would keep the two sides equal, but the user would get a measurement they did not ask for. I prefer to refuse the value, so `parse_lines` returns nothing for 0, for 401 and for anything larger.

For the parsing itself I use `std::from_chars` and require that it consumes the whole text. `strtoull` would accept `40x` as 40 and would wrap a negative number into a huge one. With `from_chars` into an unsigned type, `40x` stops early and is refused, while `-5` and an empty text fail outright. A number too large for 64 bits also reports an error, so it never reaches the range check.

The log sizes keep their present reading through `strtoull`, because tightening them is not needed for this option and could break a habit such as writing `100MiB`. The one difference is that an argument starting with a dash is no longer taken as a size. A slip such as `--line 40` now ends in the usage text instead of a run on logs of 0 and 40 MiB, and a negative size is refused too, where it used to wrap to an enormous value.

Sizes and the option may come in any order. `parse_options` collects sizes in a local vector and replaces the defaults only if at least one was given, so `--lines 200` alone still runs 10, 100 and 1024 MiB. This matters because the present test is simply `argc > 1`, which would clear the defaults as soon as the option appeared. If `--lines` is repeated, the last count applies, which is common behaviour for command line tools.

Errors are settled at the top of `main`, before the temporary folder is made, so a refused command line leaves nothing behind to clean up. The exit status is 2, which keeps a usage mistake distinct from the status 1 that `tail_mode` returns when the log cannot be read. The child mode applies the same `parse_lines` to its optional word. An extra word after `--tail` was ignored before, so a malformed one there now fails, and I accept that as part of giving the word a meaning.

The table layout needs no change. The name column is 22 characters wide, and the longest possible label, `host_log_tail (n 400)`, takes 21. The labels become `std::string` objects declared outside the loop, so the `c_str()` pointers placed in the pairs stay valid for every row, and each pair still has the type of a `char const*` with a `Measure`. The comment at the top speaks of `tail -n 80`, so it has to name the variable count as well.

A check should pin down a few command lines. With no arguments, the labels must read 80 and the child must get only `--tail`. With `--lines 1` and `--lines 400`, both rows must show that number, and `--tail 1` run directly on a log with several lines should print JSON with one line. The counts 0, 401 and `40x`, a trailing `--lines` with nothing after it, and an unknown option should each give the usage text and status 2.

@@ -1,17 +1,24 @@
-// The host log tail against `cat LOG > /dev/null` and `tail -n 80` on logs of
-// several sizes: each run is a whole process, timed from start to exit, with
+// The host log tail against `cat LOG > /dev/null` and `tail -n N` on logs of
+// several sizes. N is 80, or the count after --lines, the same for both tails.
+// Each run is a whole process, timed from start to exit, with
 // its peak resident memory. The largest log's figures are then set beside
 // their goals. The logs are written to a temporary folder and removed
 // afterwards.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/host_log.hpp"
@@ -24,6 +31,17 @@
     double seconds = 0;
     long peak_kib = 0;
     bool ok = false;
+};
+
+// The lines the host log tail gives when no count is asked for, and the most
+// it gives for any count.
+constexpr std::uint64_t DEFAULT_LINES = 80;
+constexpr std::uint64_t MAX_LINES = 400;
+
+struct Options {
+    std::vector<std::uint64_t> sizes_mib = {10, 100, 1024};
+    // When absent, the host log tail is left to its own default.
+    std::optional<std::uint64_t> lines;
 };
 
 // A log of about `bytes`, lines of the kind a host writes.
@@ -79,8 +97,48 @@
                                                                    : line.substr(open + 1, close - open - 1);
 }
 
-int tail_mode() {
-    auto got = talvern::host_log_tail(std::nullopt);
+// A count the host log tail gives as asked, or nothing. One outside its range
+// is refused: it would be held to the range, and `tail` would not.
+std::optional<std::uint64_t> parse_lines(std::string_view text) {
+    std::uint64_t n = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > MAX_LINES) return std::nullopt;
+    return n;
+}
+
+// The options and log sizes in any order, or nothing when they make no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::uint64_t> sizes_mib;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        if (arg == "--lines") {
+            if (++i == argc) return std::nullopt;
+            options.lines = parse_lines(argv[i]);
+            if (!options.lines) return std::nullopt;
+        } else if (arg.starts_with('-')) {
+            return std::nullopt;
+        } else {
+            sizes_mib.push_back(std::strtoull(argv[i], nullptr, 10));
+        }
+    }
+    if (!sizes_mib.empty()) options.sizes_mib = std::move(sizes_mib);
+    return options;
+}
+
+int usage(char const* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--lines N] [MIB...]\n"
+                 "  --lines N  ask both tails for the last N lines, 1 to %llu (%llu when absent)\n"
+                 "  MIB        log sizes in MiB (10, 100 and 1024 when absent)\n",
+                 program, static_cast<unsigned long long>(MAX_LINES),
+                 static_cast<unsigned long long>(DEFAULT_LINES));
+    return 2;
+}
+
+int tail_mode(std::optional<std::uint64_t> lines) {
+    auto got = talvern::host_log_tail(lines);
     if (!got) {
         std::fprintf(stderr, "%s\n", got.error_text().c_str());
         return 1;
@@ -93,14 +151,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--tail") return tail_mode();
+    // The measured child: "--tail", with the count after it when one was asked for.
+    if (argc > 1 && std::string(argv[1]) == "--tail") {
+        if (argc == 2) return tail_mode(std::nullopt);
+        auto const lines = parse_lines(argv[2]);
+        return lines ? tail_mode(lines) : usage(argv[0]);
+    }
+    auto const options = parse_options(argc, argv);
+    if (!options) return usage(argv[0]);
+    auto const& sizes_mib = options->sizes_mib;
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::vector<std::uint64_t> sizes_mib = {10, 100, 1024};
-    if (argc > 1) {
-        sizes_mib.clear();
-        for (int i = 1; i < argc; ++i) sizes_mib.push_back(std::strtoull(argv[i], nullptr, 10));
-    }
     std::string pattern = (std::filesystem::temp_directory_path() / "talvern-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     std::filesystem::path const root = pattern;
@@ -108,6 +169,13 @@
     auto const self_path = std::filesystem::read_symlink("/proc/self/exe");
     std::string const self = self_path.string();
     std::string const measure = (self_path.parent_path() / "bench_measure").string();
+
+    std::vector<std::string> ours_args = {self, "--tail"};
+    if (options->lines) ours_args.push_back(std::to_string(*options->lines));
+    // `tail` has a default of its own, so it is always told the count.
+    std::string const count = std::to_string(options->lines.value_or(DEFAULT_LINES));
+    std::string const ours_name = "host_log_tail (n " + count + ")";
+    std::string const theirs_name = "tail -n " + count;
 
     std::printf("%-9s  %-22s  %11s  %12s\n", "log", "reader", "time (s)", "peak (MiB)");
     int failures = 0;
@@ -120,13 +188,13 @@
         write_log(log, mib << 20);
         int const times = mib >= 1024 ? 3 : 5;
         // One unmeasured read puts the file in the page cache for both.
-        run(measure, {self, "--tail"}, {"TALVERN_ROOT=" + root.string()});
-        auto const ours = median_of(measure, times, {self, "--tail"}, {"TALVERN_ROOT=" + root.string()});
+        run(measure, ours_args, {"TALVERN_ROOT=" + root.string()});
+        auto const ours = median_of(measure, times, ours_args, {"TALVERN_ROOT=" + root.string()});
         // bench_measure sends the child's output to /dev/null.
         auto const cat = median_of(measure, times, {"cat", log.string()}, {});
-        auto const theirs = median_of(measure, times, {"tail", "-n", "80", log.string()}, {});
-        for (auto const& [name, m] : {std::pair{"host_log_tail (n 80)", ours}, std::pair{"cat LOG > /dev/null", cat},
-                                      std::pair{"tail -n 80", theirs}}) {
+        auto const theirs = median_of(measure, times, {"tail", "-n", count, log.string()}, {});
+        for (auto const& [name, m] : {std::pair{ours_name.c_str(), ours}, std::pair{"cat LOG > /dev/null", cat},
+                                      std::pair{theirs_name.c_str(), theirs}}) {
             std::printf("%5llu MiB  %-22s  %11.3f  %12.1f%s\n", static_cast<unsigned long long>(mib), name, m.seconds,
                         m.peak_kib / 1024.0, m.ok ? "" : "  (failed)");
             failures += m.ok ? 0 : 1;
